A top-level node can report its place among its siblings, but it cannot be given another one. SetSiblingIndex and SetAsLastSibling return silently when the node has no parent, so the order of the top level stays whatever creation and reparenting left behind. That order matters because components are updated along it. Both calls should work on a top-level node as they do on a child, with the same meaning of the index and the same clamping. Reordering children must give the same results as today. Calls on top-level nodes that had no effect until now will take effect.

GetSiblingIndex and SetSiblingIndex disagree about roots. The getter has a branch for a node without a parent, which searches Engine::Current().roots() and returns the position found there. The setter begins with `if (!m_parent) return;`, so the same node can read its index but not change it. SetAsLastSibling only forwards 1 << 30 to SetSiblingIndex, so it has no effect on a root either. The caller gets no sign of this, because nothing is thrown or returned.

The gap matters because the top level is an ordered list with meaning. The engine runs Start and Update in pre-order over the top-level nodes, so a root's position decides when its components run relative to those of other roots. Without a way to move a root, that position follows from the moment it entered the list. The only workaround I can think of is to reparent nodes back and forth, which may also switch activity and clears persistence.

Ownership has the same shape on both levels: m_children and the engine's m_roots are both vectors of std::unique_ptr<Node>. Engine already declares Node a friend, so SetSiblingIndex can choose the right vector and run one algorithm on it. I prefer this to a separate branch for roots, which would duplicate the clamping and the move and could drift from the child version. Taking the root out and adding it again through the engine would not be enough, since AddRoot can only append.

The search now sits in one small helper that both functions use, and it returns -1 when the list does not hold the node. This distinction is important. The present getter falls back to 0 for a node it cannot find, and the present setter uses that result directly as the position to take out. For a root that would be risky: a node that has left the root list but is still being torn down has no parent and is in no list, so a call from one of its hooks would move whichever root is first. With -1 the setter returns without touching anything, while GetSiblingIndex still turns the missing case into 0.

For the move itself I use std::rotate instead of an erase followed by an insert. The vector keeps its size and its storage throughout, so neither list is ever one entry short and no iterator into it is invalidated. This counts for more at the top level, where a component hook may well reorder roots while engine code is looping over them. Such a loop could still meet a root twice or miss one, as with any reordering during a walk, but it would not read freed storage.

The index keeps its meaning as the place after removal. For children [A, B, C], moving A to 1 gives [B, A, C] under the present lines. Under the new ones, from is 0 and to is 1, so the first two entries rotate and the result is again [B, A, C]. The old clamp ran to v.size() after the erase, and the new one runs to v.size() - 1 on the full list, which is the same number, so negative and oversized indices land where they did before.

For roots [A, B, C], calling SetSiblingIndex(0) on C leaves the list alone today, and C still reports 2. With the change the result is [C, A, B] and C reports 0. Calling SetAsLastSibling on A in the original list clamps 1 << 30 to 2 and gives [B, C, A]. Existing calls on parentless nodes therefore begin to take effect, so I still have to check whether any caller relies on the silent return.

A test should create three roots, move one to the front, one to the middle and one to the end, and compare both Engine::roots() and GetSiblingIndex after each step. It should also pass a negative index, and repeat the same moves on three children to pin down that both levels agree. A further case could give each root a component that records its Update and check that the recorded order follows the new order on the next Step.

@@ -1,6 +1,7 @@
 /*
  * Keeps the scene tree: a node is owned by its parent's child list or, as a root, by the engine,
- * while raw pointers serve for navigation. Transforms are stored locally, and world values are
+ * while raw pointers serve for navigation. Sibling order is the order of the owning list, at the
+ * top level as well as below it. Transforms are stored locally, and world values are
  * computed on request by walking up the parents. Changes of activity pass through
  * PropagateActivation, which uses flags on the components to pair OnEnable with OnDisable and run
  * Awake once. Destruction runs CallDestroyHooks over the subtree before its memory is released.
@@ -13,6 +14,28 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Both owners of nodes, a parent and the engine, keep them in a list of this type.
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// The place of the node in the list, or -1 when the list does not hold it.
+int IndexIn(const NodeList& list, const Node* n) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == n) return static_cast<int>(i);
+    return -1;
+}
+
+// Moves one entry and shifts those between the two places. The list keeps its size and storage, so
+// a loop over it that is under way stays valid.
+void MoveEntry(NodeList& list, int from, int to) {
+    const auto first = list.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
 
 Node* Node::Create(const std::string& name, Node* parent) {
     std::unique_ptr<Node> n(new Node(name));
@@ -34,28 +57,20 @@
     return m_children[static_cast<size_t>(i)].get();
 }
 
+// A root counts among the engine's roots. A node that its list does not hold reports 0.
 int Node::GetSiblingIndex() const {
-    if (!m_parent) {
-        const auto& roots = Engine::Current().roots();
-        for (size_t i = 0; i < roots.size(); ++i)
-            if (roots[i].get() == this) return static_cast<int>(i);
-        return 0;
-    }
-    for (size_t i = 0; i < m_parent->m_children.size(); ++i)
-        if (m_parent->m_children[i].get() == this) return static_cast<int>(i);
-    return 0;
-}
-
-// Does nothing for a root. The index is the place after removal: moving A to 1 in [A, B, C] leaves
-// [B, C] first, then gives [B, A, C].
+    const NodeList& v = m_parent ? m_parent->m_children : Engine::Current().roots();
+    return std::max(IndexIn(v, this), 0);
+}
+
+// Reorders the parent's children or, for a root, the engine's roots. The index is the place after
+// removal: moving A to 1 in [A, B, C] leaves [B, C] first, then gives [B, A, C].
 void Node::SetSiblingIndex(int index) {
-    if (!m_parent) return;
-    auto& v = m_parent->m_children;
-    const int from = GetSiblingIndex();
-    auto own = std::move(v[static_cast<size_t>(from)]);
-    v.erase(v.begin() + from);
-    index = std::clamp(index, 0, static_cast<int>(v.size()));
-    v.insert(v.begin() + index, std::move(own));
+    NodeList& v = m_parent ? m_parent->m_children : Engine::Current().m_roots;
+    const int from = IndexIn(v, this);
+    // A root already taken out for destruction is in no list, and no other node may move for it.
+    if (from < 0) return;
+    MoveEntry(v, from, std::clamp(index, 0, static_cast<int>(v.size()) - 1));
 }
 
 // The huge index is clamped to the end of the list.
